The wine contract rows accept almost any greeting from pty_peer_host as a device name. An empty greeting gets no check of its own here, and a bare "COM", "COM0" or "rfc2217://" without a port passes the check. A greeting with the wrong prefix is reported, but the row still runs against it, possibly on the other backend. The real fault is then buried under unrelated failures.

A row should run its checks only when the greeting is a numbered COM port or an rfc2217 address on 127.0.0.1 with a usable port. Otherwise it should fail at once with a message that says what arrived and what was expected.

The HostedPeer constructor is the one place where a row learns which device it plays the far end of. It looks at the greeting only when the greeting is not empty, and then it asks only whether the text starts with the prefix, "COM" or "rfc2217://". Whatever follows the prefix is never examined. Device() hands the greeting on unchanged, and MakeBackend() passes it to MakeSerialBackend, so a malformed greeting becomes the name that the row tries to open.

The second weakness is what happens after a mismatch. ADD_FAILURE records a nonfatal failure, and the constructor then finishes normally. BackendContract makes its peer in SetUp, and gtest leaves out a test body only after a fatal failure or a skip. The row's checks therefore still run, with a device already known to be wrong. MakeSerialBackend chooses the backend by the scheme in the name, so a COM row that is greeted with an rfc2217 address exercises the network backend, under limits written for a wine port. The empty greeting is similar: a name without a scheme gets the system's own serial ports, even in the ser2net row.

Some values make this concrete. The greeting "COM" passes today, because the comparison covers just those three characters, and the row goes on to open a port without a number. With the new check, from_chars finds no digits after the prefix, NamesDevice returns false and the row stops there. The greeting "rfc2217://127.0.0.1:0" also passes today, although port 0 is exactly what kMissingSer2Net uses for a server that does not exist. It is refused now because the number has to be at least 1. "COM3" and an rfc2217 address with a port such as 3001 are accepted before and after.

I split the work into two small functions. NamesDevice answers the pure question: the prefix, then a decimal number from 1 to a highest value, and nothing after it. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end refuses "COM3x" and a trailing carriage return. A negative number does parse, but the lower bound refuses it, and a number too large for int comes back as an error.

RequireDevice turns the answer into a fatal failure. The ASSERT macros return from the enclosing function, which must return void, so they cannot stand in the constructor itself. A free function called from the constructor solves that, and the failure still counts for the test whose SetUp is running, so gtest does not enter the body. The alternative that the code suggests is to keep ADD_FAILURE and substitute a harmless device name. That would still run every check against a device that cannot work, and would bury the one useful message again.

The highest number differs per backend, so each derived constructor passes its own: 256 for COM ports and 65535 for TCP ports. The ser2net prefix grows to "rfc2217://127.0.0.1:", which is the form that PeerHostLink documents for its greeting. This is stricter about the host than before, but the rows are meant to reach a server on the loopback address, so a greeting with another host would be a mistake in the setup.

An empty greeting needs some care, because PeerHostLink already reports a test failure when the variable is missing or the host has no device left. That report is probably nonfatal, since it is made in a constructor as well. The new assertion therefore adds a second, short message in that case, and I accept the small repetition because it is what stops the row. Both messages name the environment variable, so it is clear which of the two hosts is at fault.

Rows with a well-formed greeting see no difference, and no check in the contract is loosened. The existing rows under wine pin the accepted forms, since each of them has to get through RequireDevice before its body runs. The refused forms show up only when the setup is broken. If they ever deserve tests of their own, NamesDevice is the piece to pin, with the bare prefix, number 0, the highest value, one above it, and trailing text.

@@ -5,18 +5,43 @@
 // - the network backend: each row's device is "rfc2217://127.0.0.1:PORT", a ser2net of its own
 //   with a pseudo-terminal as its device (SERIVOX_SER2NET_PEER_PORT), as in the Linux row
 //   Rfc2217Ser2Net.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/comm/backend_contract.h"
 #include "tests/comm/ser2net_limits.h"
 #include "tests/comm/windows/peer_host_link.h"
 
 namespace {
 
+// Whether greeting is prefix and then a decimal number from 1 to highest, with nothing after it.
+bool NamesDevice(std::string_view greeting, std::string_view prefix, int highest) {
+  if (greeting.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = greeting.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= highest;
+}
+
+// A fatal failure unless greeting names a device of the row's own kind. The peer is made in SetUp,
+// so gtest then leaves out the row's checks, which would run against a wrong device or none.
+void RequireDevice(const std::string& greeting, const char* portVariable, const char* prefix,
+                   int highest) {
+  ASSERT_FALSE(greeting.empty()) << "pty_peer_host at " << portVariable << " named no device";
+  ASSERT_TRUE(NamesDevice(greeting, prefix, highest))
+      << "pty_peer_host at " << portVariable << " named \"" << greeting << "\", not " << prefix
+      << "N with N from 1 to " << highest;
+}
+
 // A peer that pty_peer_host plays: the device is the one its greeting names.
 class HostedPeer : public BackendPeer {
 public:
-  HostedPeer(const char* portVariable, const char* prefix) : link_(portVariable) {
-    if (!link_.Greeting().empty() && link_.Greeting().rfind(prefix, 0) != 0)
-      ADD_FAILURE() << "pty_peer_host named no " << prefix << " device: " << link_.Greeting();
+  // The greeting must be prefix and a number from 1 to highest.
+  HostedPeer(const char* portVariable, const char* prefix, int highest) : link_(portVariable) {
+    RequireDevice(link_.Greeting(), portVariable, prefix, highest);
   }
 
   std::string Device() const override { return link_.Greeting(); }
@@ -38,7 +63,8 @@
 
 class WinePtyPeer final : public HostedPeer {
 public:
-  WinePtyPeer() : HostedPeer("SERIVOX_PEER_PORT", "COM") {}
+  // Windows numbers its serial ports from COM1 to COM256.
+  WinePtyPeer() : HostedPeer("SERIVOX_PEER_PORT", "COM", 256) {}
 
   PeerLimits Limits() const override {
     PeerLimits limits;
@@ -57,7 +83,9 @@
 
 class WineSer2NetPeer final : public HostedPeer {
 public:
-  WineSer2NetPeer() : HostedPeer("SERIVOX_SER2NET_PEER_PORT", "rfc2217://") {}
+  // The number is a TCP port; port 0 names no server (kMissingSer2Net).
+  WineSer2NetPeer()
+      : HostedPeer("SERIVOX_SER2NET_PEER_PORT", "rfc2217://127.0.0.1:", 65535) {}
 
   PeerLimits Limits() const override { return Ser2NetLimits(); }
   std::string MissingDevice() const override { return kMissingSer2Net; }
